In COPCGroup's synchronous read code, the handling of a single item in ReadFromCache is nested three levels deep inside the batch loop. Its error code is built up in several branches through a reference into the result vector. The device branch of Read spells out its parallel arrays and their merging in the middle of the call's own control flow. Please restructure both so that the per-item cache rules and the device access can each be read on their own, and the two sources look alike in Read. Return codes, per-item errors, client handles and qualities must stay as they are.

ReadFromCache does two jobs in one loop body. It decides what a single handle yields, and it tracks whether anything in the batch failed. The single-item part sits inside `if (SUCCEEDED(error))`, with a further three-way branch for missing read rights, inactivity and the real cache read. `error` is a reference into `errors[i]`, so the code a client finally gets depends on which branch wrote to it last.

That makes the rules harder to follow than they are. An unknown handle keeps the lookup's failure. An unreadable item gets `OPC_E_BADRIGHTS`. An inactive one keeps the lookup's success code and is marked only by its quality. An active, readable item takes whatever `ReadCache` says. For the inactive case a reader has to notice that nothing is assigned to `error`, and then go back to the `FindItem` line to see what it still holds.

Read has a different form of the same trouble. Its cache branch is one call, while its device branch declares four vectors, calls `ExecuteRead` and copies the arrays into `states` under a success check. Choosing a source and translating between two data layouts are separate concerns, and the second one crowds out the first.

I move the single-item rules into a file-local function, `ReadItemFromCache`, which returns the item's error. Once the outcome is a return value, each rule becomes an early exit: a failed lookup returns at once, missing rights return `OPC_E_BADRIGHTS`, and inactivity returns the lookup's code explicitly. The loop in ReadFromCache then only stores that value in `errors[i]` and updates `anyFailed`. A `continue` in each branch would also flatten the nesting, but every branch would then have to update `anyFailed` for itself, which is a worse kind of repetition.

The device side becomes `ReadFromDevice`, also file-local, with the same `states` and `errors` outputs as ReadFromCache. Both helpers could be private members, but that would mean declaring them in the class for the sake of two internal steps. As free functions they take what they need as arguments: the subscription group and the activity flag for one, the scanner and the requesting group for the other. `ReadFromDevice` takes a `COPCGroup*`, so `ExecuteRead` receives the same pointer type that `this` gives it today.

The order of steps in the cache path matters and has to survive. The client handle is set before the rights and activity checks, so a refused item can still be matched by the client. Rights are tested before activity, so an item that is both unreadable and inactive reports `OPC_E_BADRIGHTS` with `OPC_QUALITY_BAD`, not out of service. The group's active state is read once before the loop and handed in, so one call still judges all its items by the same state.

`ReadCache` reports through its second argument as well as through its return value, and a failed return wins. In the new function I pass it the local `error`, which still holds the lookup's code, and return `hr` if that failed and `error` otherwise. Starting from a fresh `S_OK` would look tidier, but it would assume that `FindItem` has only one success code and that `ReadCache` always writes its argument. Passing the lookup's code on avoids both assumptions.

Take two handles, the first naming an active, readable item whose cache read succeeds and the second unknown to the group. Today the first leaves the success code from `ReadCache` in `errors[0]`, the second leaves the `FindItem` failure in `errors[1]`, `anyFailed` becomes true and the result is `S_FALSE`. With the new loop, `ReadItemFromCache` returns those same two codes, the loop stores them in the same slots, and the result is again `S_FALSE`. The second state keeps its default client handle both ways, because the lookup fails before the handle is set.

Now take one readable but inactive item in an active group, with a lookup that gives `S_OK`. The present code sets the client handle, sets `OPC_QUALITY_OUT_OF_SERVICE` and leaves `error` at `S_OK`, so the call returns `S_OK`. The new function makes the same two assignments and returns `error`, still `S_OK`. The difference is only that the success is now stated where the case is decided.

For the device path, a failed `ExecuteRead` must not touch `states`, and the early `return hr` keeps that. On success the function returns `hr` itself rather than `S_OK`, because an `S_FALSE` for a partly failed batch has to reach Read unchanged. The four vectors are now allocated inside the helper, but its call stays inside the `try` block, so a `std::bad_alloc` from them still ends in `CountIfOutOfMemory(E_OUTOFMEMORY)`. If I placed the call after that block, an allocation failure would escape to the caller.

ReadFromCache keeps its signature, because the asynchronous request calls it directly with its own vectors and relies on the same per-item errors. That caller gets identical results, since the loop still fills one state and one error per handle in order. The locking doesn't change either: neither helper takes a lock of its own, and both run inside the calls that make the reads today.

Tests should pin down the outcomes rather than the new structure. A useful cache batch mixes an active readable item, an inactive one, an unreadable one and an unknown handle, and checks client handle, quality and error for each as well as the overall `S_FALSE`. An unreadable item that is also inactive deserves its own case, because it fixes the order of the two checks. On the device side, one successful read of several items should show that handle, timestamp, quality and value at each index stay together, and one failing `ExecuteRead` should show that its code comes back from Read. Existing tests probably cover part of this, which I still have to check.

@@ -8,11 +8,57 @@
 
 namespace {
 
+// The cache read of one handle: fills state and returns the item's error.
+HRESULT ReadItemFromCache(COPCSubscriptionGroup& subscription, bool groupActive, OPCHANDLE serverHandle,
+                          OPCITEMSTATE& state) {
+  ComPtr<COPCItem> item;
+  HRESULT error = subscription.FindItem(serverHandle, item);
+  if (FAILED(error)) return error;
+  // Set before the rights and activity checks, so a refused or inactive item can still be matched
+  // by the client.
+  state.hClient = item->ClientHandle();
+  if ((item->AccessRights() & OPC_READABLE) == 0) {
+    state.wQuality = OPC_QUALITY_BAD;
+    return OPC_E_BADRIGHTS;
+  }
+  if (!groupActive || !item->IsActive()) {
+    // Inactivity is not an error: the item keeps the success code of the lookup, and only the
+    // quality tells the client.
+    state.wQuality = OPC_QUALITY_OUT_OF_SERVICE;
+    return error;
+  }
+  // ReadCache reports through error and through its return; a failed return takes precedence.
+  HRESULT hr = item->ReadCache(state, error);
+  return FAILED(hr) ? hr : error;
+}
+
 // Bad quality keeps its value only as "last known value".
 bool KeepsValue(WORD quality) {
   // The second test masks out the two low limit bits: 0x17 gives 0x14, last known, and keeps its
   // value. 0x1C, out of service, stays 0x1C and loses it.
   return (quality & OPC_QUALITY_MASK) != OPC_QUALITY_BAD || (quality & 0x1C) == OPC_QUALITY_LAST_KNOWN;
+}
+
+// The device read of a batch; states and errors are already sized to the handles.
+HRESULT ReadFromDevice(COPCScanner& scanner, COPCGroup* group, const std::vector<OPCHANDLE>& serverHandles,
+                       std::vector<OPCITEMSTATE>& states, std::vector<HRESULT>& errors) {
+  const std::size_t count = serverHandles.size();
+  // The scanner fills parallel arrays, where index i belongs to handle i in each; they are merged
+  // into item states below.
+  std::vector<OPCHANDLE> clientHandles(count);
+  std::vector<FILETIME> timestamps(count);
+  std::vector<WORD> qualities(count);
+  std::vector<VARIANT> values(count);
+  HRESULT hr = scanner.ExecuteRead(group, static_cast<DWORD>(count), serverHandles.data(), clientHandles.data(),
+                                   timestamps.data(), qualities.data(), values.data(), errors.data());
+  if (FAILED(hr)) return hr;
+  for (std::size_t i = 0; i < count; ++i) {
+    states[i].hClient = clientHandles[i];
+    states[i].ftTimeStamp = timestamps[i];
+    states[i].wQuality = qualities[i];
+    states[i].vDataValue = std::move(values[i]);
+  }
+  return hr;
 }
 
 }  // namespace
@@ -25,31 +71,10 @@
   const bool groupActive = subscription_->IsActive();
   bool anyFailed = false;
   for (std::size_t i = 0; i < serverHandles.size(); ++i) {
-    OPCITEMSTATE& state = states[i];
-    HRESULT& error = errors[i];
-    ComPtr<COPCItem> item;
-    error = subscription_->FindItem(serverHandles[i], item);
-    if (SUCCEEDED(error)) {
-      // Set before the rights and activity checks, so a refused or inactive item can still be
-      // matched by the client.
-      state.hClient = item->ClientHandle();
-      if ((item->AccessRights() & OPC_READABLE) == 0) {
-        state.wQuality = OPC_QUALITY_BAD;
-        error = OPC_E_BADRIGHTS;
-      } else if (!groupActive || !item->IsActive()) {
-        // Inactivity is not an error: the item keeps the success code of the lookup, and only the
-        // quality tells the client.
-        state.wQuality = OPC_QUALITY_OUT_OF_SERVICE;
-      } else {
-        // ReadCache reports in two ways, through error and through its return; a failed return
-        // takes precedence.
-        HRESULT hr = item->ReadCache(state, error);
-        if (FAILED(hr)) error = hr;
-      }
-    }
+    errors[i] = ReadItemFromCache(*subscription_, groupActive, serverHandles[i], states[i]);
     // One failure does not stop the loop. A known readable item followed by an unknown handle
     // gives one success, one failure and S_FALSE overall.
-    anyFailed = anyFailed || FAILED(error);
+    anyFailed = anyFailed || FAILED(errors[i]);
   }
   return anyFailed ? S_FALSE : S_OK;
 }
@@ -77,22 +102,7 @@
     if (source == OPC_DS_CACHE) {
       hr = ReadFromCache(serverHandles, states, results);
     } else {
-      // The scanner fills parallel arrays, where index i belongs to handle i in each; they are
-      // merged into item states below.
-      std::vector<OPCHANDLE> clientHandles(count);
-      std::vector<FILETIME> timestamps(count);
-      std::vector<WORD> qualities(count);
-      std::vector<VARIANT> values(count);
-      hr = scanner_->ExecuteRead(this, static_cast<DWORD>(count), serverHandles.data(), clientHandles.data(),
-                                 timestamps.data(), qualities.data(), values.data(), results.data());
-      if (SUCCEEDED(hr)) {
-        for (std::size_t i = 0; i < count; ++i) {
-          states[i].hClient = clientHandles[i];
-          states[i].ftTimeStamp = timestamps[i];
-          states[i].wQuality = qualities[i];
-          states[i].vDataValue = std::move(values[i]);
-        }
-      }
+      hr = ReadFromDevice(*scanner_, this, serverHandles, states, results);
     }
   } catch (const std::bad_alloc&) {
     return CountIfOutOfMemory(E_OUTOFMEMORY);
